The support chat tests in the settings help suite leave gaps around the message history. Paging is checked with a single page size, and only the last three bodies are compared, so a swap or a doubled message further up goes unnoticed. A live staff answer is only tried between two others, an unreadable message only on the second page, and one long test mixes placement, the "New reply" mark and scrolling. We want the whole history compared, these situations covered at their edges, and failures that point to one behaviour. No existing check may be weakened.

The paging test sets `supportPageSize` to 7 and stores 18 messages, so it always sees three requests. It then checks that the model has 18 rows and compares `bodies(screen).mid(15)` with "Message 15", "Message 16" and "Tie B". The first fifteen bodies are never compared with anything.

That is a real hole. Suppose the screen lists "Message 3" twice and loses "Message 4". The row count is still 18 and the last three bodies are still right, so the present checks pass. When the complete list of bodies is compared with the expected one, the same fault fails at index 4, where "Message 3" stands instead of "Message 4".

The single page size is the second weakness. With 7, the two messages that share the time `at(16)` both lie on the last page. With 17, the first page ends with "Message 16" and the second page holds only "Tie B", so the tie has to survive a page border. The expected requests are then "200/" and "200/17". A page size of 200 gives one request, "200/", and a page size of 5 gives cursors empty, 5, 10 and 15.

I choose page sizes that don't divide 18. When the history ends exactly at a page border, the number of requests depends on whether the fake server still hands out a cursor there. That is a property of the fake and not of the screen, so I don't want a test to rest on it without first checking it.

`supportLiveStaffMessage` has a different problem, which is that it does too much. It places an answer between two others, closes the chat, checks "New reply", opens it again, adds twenty long messages, checks scrolling and returns to the home. When an early step fails, the later ones never run, and the name of the failing test says little about which behaviour broke. I split it into three tests: placement, a reply while the chat is closed, and bringing the end into view.

Placement becomes data driven. The loaded messages are at minutes 0 and 20, and the live one comes at minute -5, 10 or 30. Today only the middle position is tried, so an insertion that goes wrong at the very start or at the very end would not be noticed. For -5 the expected list is "From the team", "Early", "Late", and for 30 the live message comes last. I also check the staff role on every row, because a role read from the wrong row matters most when rows move.

The same test sends the answer a second time as a raw event. I could wait a fixed time and then look for a duplicate, but a fixed wait is slow and proves little on a busy machine. Instead I send the repeat and then a new answer at minute 40. Both travel over one socket in order, so once "Afterwards" is listed, the repeat has been handled too, and comparing the whole list shows whether it left a second row.

The test for a closed chat keeps the existing sequence of open, pop, reply, "New reply", open again, and mark cleared. In the present test, the twenty messages that arrive while the chat is open also show that such answers leave no mark after the final pop. That meaning must not get lost in the split, so I send one more answer while the reopened chat is shown, wait for it, and then expect an empty value on the home row.

The scrolling test also gets two rows. Today the bar is moved to 0 and only an id that is already listed, "more-3" at minute 43, is sent. The ordinary case, a new message arriving while the reader has scrolled up, is not checked from that position. I run both: "more-20" at minute 60 must give 25 rows, and "more-3" must leave the count at 24. In both cases the bar has to reach its maximum again. Before moving the bar I wait until it is at the end, so that earlier messages are less likely to account for the result.

For the merging itself, I add a test directly on `SupportMessagesModel`. Its header says that later messages are merged in by id and that `merge` returns false for an id that is already shown. Four messages can arrive in 24 orders, and trying all of them costs next to nothing. After each order the bodies must be "Message 0" to "Message 3", and merging the same four again must return false each time and change nothing.

That test needs `SupportMessage` values. I could build them by hand or parse them from JSON, but either would tie the test to details of the record. It is simpler to load a screen from the fake server and copy what its model holds, because those are the records the application really works with. I give the four messages distinct times on purpose. With equal times, the right order would depend on arrival, and the expectation would no longer be the same for each permutation.

The unreadable history is tested with the bad message on the second of two pages. I vary this over a history of three: the first, middle and last page with one message each, and the middle message inside a single page of 200. The bad message is now a good record in which only `created_at` is replaced with "yesterday", so the time is the only thing that can make it unreadable. The error text, the missing offline state and the disabled input are still checked for each row.

After the failure the test restores the proper history and clicks retry, as it does now. The result has to be "Message 0", "Message 1", "Message 2", each once. This is a stronger check than the present two-message comparison when the last page was the bad one, because two good pages have already been read by then, and a careless retry could list them twice.

A few small helpers keep this readable: one builds a numbered history, one gives its expected bodies, and one opens the chat from its row on the settings home and waits for it. The last one returns null when the wait runs out or the top page is another screen, so callers check it with `QVERIFY`. Like `waitLoaded`, it accepts a load that ended in an error, and the comparison of bodies that follows tells the two apart. `bodies` also takes a model, so the direct model test can share it. I include `<algorithm>` and `<array>` for the permutations. Nothing outside the tests has to change.

@@ -31,6 +31,9 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Both screens must show this text, character for character, when an answer arrives but does not
@@ -73,14 +76,38 @@
     return QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC).addSecs(minutes * 60);
 }
 
+// That many messages, a minute apart and "Message 0" first. Every third one is from the team.
+QJsonArray supportHistory(int count)
+{
+    QJsonArray history;
+    for (int i = 0; i < count; ++i)
+        history.append(FakeSettings::supportMessage(QStringLiteral("s%1").arg(i), i % 3 ? "user" : "staff",
+                                                    QStringLiteral("Message %1").arg(i), at(i)));
+    return history;
+}
+
+// What bodies() gives when a supportHistory() of that length is there whole and in order.
+QStringList historyBodies(int count)
+{
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(QStringLiteral("Message %1").arg(i));
+    return expected;
+}
+
 // Reads the bodies in model order, so a single comparison covers order, missing messages and
 // duplicates.
-QStringList bodies(SupportScreen *screen)
+QStringList bodies(const SupportMessagesModel *model)
 {
     QStringList seen;
-    for (const SupportMessage &m : screen->model()->messages())
+    for (const SupportMessage &m : model->messages())
         seen.append(m.body);
     return seen;
+}
+
+QStringList bodies(SupportScreen *screen)
+{
+    return bodies(screen->model());
 }
 
 // True means that loading has ended, not that it went well: an error text ends the wait too. False
@@ -95,6 +122,15 @@
 {
     return QTest::qWaitFor([screen] { return screen->loaded() || !screen->error().isEmpty(); },
                            kTestConditionLimitMs);
+}
+
+// Opens the chat from its row on the settings home, so that popping it leads back there. Null when
+// another page came up or the wait ran out.
+SupportScreen *openSupport(SettingsHarness &h, SettingsScreen *home)
+{
+    h.tap(home, "settings-row-support");
+    auto *screen = qobject_cast<SupportScreen *>(h.navigator->top());
+    return screen && waitLoaded(screen) ? screen : nullptr;
 }
 
 // Clicks near the row's top left corner and not at its centre, because an open row also holds the
@@ -116,10 +152,17 @@
     void faqStates_data();
     void faqStates();
     void faqAskReplacesItself();
+    void supportPagesTheWholeHistory_data();
     void supportPagesTheWholeHistory();
     void supportSendShowsOnce();
     void supportSendRefusedKeepsTheText();
+    void supportLiveStaffMessage_data();
     void supportLiveStaffMessage();
+    void supportReplyWhileClosed();
+    void supportModelMergesById();
+    void supportLiveMessageShowsTheEnd_data();
+    void supportLiveMessageShowsTheEnd();
+    void supportUnreadablePage_data();
     void supportUnreadablePage();
     void supportTextIsSelectable_data();
     void supportTextIsSelectable();
@@ -261,17 +304,27 @@
     QCOMPARE(h.navigator->top(), home);
 }
 
+void TestSettingsHelp::supportPagesTheWholeHistory_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QStringList>("expectedCursors"); // each request as "limit/cursor"
+    // The screen asks for 200 at a time, but the fake hands out no more than its page size. There
+    // are 18 messages, and no size but the first reaches their end with a full page.
+    QTest::newRow("one page") << 200 << QStringList{"200/"};
+    // The two messages of equal time fall on different pages here.
+    QTest::newRow("tie across pages") << 17 << QStringList{"200/", "200/17"};
+    QTest::newRow("three pages") << 7 << QStringList{"200/", "200/7", "200/14"};
+    QTest::newRow("four pages") << 5 << QStringList{"200/", "200/5", "200/10", "200/15"};
+}
+
 void TestSettingsHelp::supportPagesTheWholeHistory()
 {
-    SettingsHarness h;
-    QVERIFY(h.start());
-    // The screen asks for 200 at a time, but the fake hands out 7. The 18 messages therefore come
-    // in pages of 7, 7 and 4, with the cursors empty, 7 and 14.
-    h.fake->supportPageSize = 7;
-    for (int i = 0; i < 17; ++i)
-        h.fake->supportMessages.append(
-            FakeSettings::supportMessage(QStringLiteral("s%1").arg(i), i % 3 ? "user" : "staff",
-                                         QStringLiteral("Message %1").arg(i), at(i)));
+    QFETCH(int, pageSize);
+    QFETCH(QStringList, expectedCursors);
+    SettingsHarness h;
+    QVERIFY(h.start());
+    h.fake->supportPageSize = pageSize;
+    h.fake->supportMessages = supportHistory(17);
     // Equal times keep the server's order.
     h.fake->supportMessages.append(FakeSettings::supportMessage("tie-b", "staff", "Tie B", at(16)));
     auto *screen = h.show(new SupportScreen());
@@ -284,11 +337,11 @@
             seen.append(r.queryItem("limit") + "/" + r.queryItem("cursor"));
         return seen;
     }();
-    QCOMPARE(cursors, (QStringList{"200/", "200/7", "200/14"}));
+    QCOMPARE(cursors, expectedCursors);
     QCOMPARE(screen->model()->rowCount(), 18);
-    // The last three of 18 rows. "Message 16" and "Tie B" both have the time at(16), so the order
-    // in which the server sent them decides.
-    QCOMPARE(bodies(screen).mid(15), (QStringList{"Message 15", "Message 16", "Tie B"}));
+    // All 18 rows. "Message 16" and "Tie B" both have the time at(16), so the order in which the
+    // server sent them decides.
+    QCOMPARE(bodies(screen), historyBodies(17) + QStringList{"Tie B"});
     QVERIFY(screen->findChild<QToolButton *>("support-send")->isEnabled());
     // Scrolled to the newest.
     QScrollBar *bar = screen->list()->verticalScrollBar();
@@ -366,27 +419,50 @@
     QVERIFY(!h.find("support-send-error")->isVisible());
 }
 
+void TestSettingsHelp::supportLiveStaffMessage_data()
+{
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QStringList>("shown");
+    // The loaded messages are at minutes 0 and 20. The live one arrives last in every row.
+    QTest::newRow("before the oldest") << -5 << QStringList{"From the team", "Early", "Late"};
+    QTest::newRow("between the two") << 10 << QStringList{"Early", "From the team", "Late"};
+    QTest::newRow("after the newest") << 30 << QStringList{"Early", "Late", "From the team"};
+}
+
+// A staff answer while the screen is open goes to its place by time and
+// raises nothing.
 void TestSettingsHelp::supportLiveStaffMessage()
 {
+    QFETCH(int, minute);
+    QFETCH(QStringList, shown);
     SettingsHarness h;
     h.withSocket = true;
     QVERIFY(h.start());
-    // Times 0 and 20 leave a gap for the reply at 10, which must land between them although it
-    // arrives last.
-    h.fake->supportMessages = {FakeSettings::supportMessage("a", "user", "First", at(0)),
-                               FakeSettings::supportMessage("c", "user", "Third", at(20))};
+    h.fake->supportMessages = {FakeSettings::supportMessage("a", "user", "Early", at(0)),
+                               FakeSettings::supportMessage("c", "user", "Late", at(20))};
+    SupportScreen *screen = openSupport(h, h.show(new SettingsScreen()));
+    QVERIFY(screen);
+    h.fake->staffReply("b", "From the team", at(minute));
+    QTRY_COMPARE(bodies(screen), shown);
+    QVERIFY(!h.store->supportUnseen());
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(screen->model()->index(row, 0).data(SupportMessagesModel::FromStaffRole).toBool(),
+                 shown.at(row) == QLatin1String("From the team"));
+    // The same answer again, then a new one. The socket keeps their order, so once the new one is
+    // listed the repeat has been handled too, and it must have left no second row.
+    h.socket->sendEvent("support.message", h.fake->supportMessages.last().toObject());
+    h.fake->staffReply("e", "Afterwards", at(40));
+    QTRY_COMPARE(bodies(screen), shown + QStringList{"Afterwards"});
+}
+
+void TestSettingsHelp::supportReplyWhileClosed()
+{
+    SettingsHarness h;
+    h.withSocket = true;
+    QVERIFY(h.start());
+    h.fake->supportMessages.append(FakeSettings::supportMessage("a", "user", "First", at(0)));
     auto *home = h.show(new SettingsScreen());
-    // Opened from the home screen, so that popping the chat leads back to the row whose value is
-    // read later.
-    h.tap(home, "settings-row-support");
-    auto *screen = qobject_cast<SupportScreen *>(h.navigator->top());
-    QVERIFY(screen && waitLoaded(screen));
-    // A staff answer while the screen is open goes to its place by time and
-    // raises nothing.
-    h.fake->staffReply("b", "Second, from the team", at(10));
-    QTRY_COMPARE(bodies(screen), (QStringList{"First", "Second, from the team", "Third"}));
-    QVERIFY(!h.store->supportUnseen());
-    QVERIFY(screen->model()->index(1, 0).data(SupportMessagesModel::FromStaffRole).toBool());
+    QVERIFY(openSupport(h, home));
 
     // Closed, an answer raises "New reply" on the home.
     h.navigator->pop();
@@ -395,53 +471,112 @@
     QTRY_VERIFY(h.store->supportUnseen());
     QTRY_COMPARE(h.valueOf(home, "settings-row-support"), QStringLiteral("New reply"));
     // Opening the chat clears it and shows the answer.
-    h.tap(home, "settings-row-support");
-    // The earlier chat was popped, so the pointer is fetched anew from the navigator before it is
-    // used again.
-    screen = qobject_cast<SupportScreen *>(h.navigator->top());
-    QVERIFY(screen && waitLoaded(screen));
+    SupportScreen *screen = openSupport(h, home);
+    QVERIFY(screen);
     QTRY_VERIFY(!h.store->supportUnseen());
-    QCOMPARE(bodies(screen).last(), QStringLiteral("Anything else?"));
-    // Every live message brings the end into view, one already listed too.
+    QCOMPARE(bodies(screen), (QStringList{"First", "Anything else?"}));
+    // An answer that came while the chat was open leaves no mark on the home afterwards.
+    h.fake->staffReply("e", "Still there?", at(31));
+    QTRY_COMPARE(bodies(screen).last(), QStringLiteral("Still there?"));
+    h.navigator->pop();
+    QTRY_COMPARE(h.valueOf(home, "settings-row-support"), QString());
+}
+
+// Whatever order messages arrive in, the model lists them by time and each id once.
+void TestSettingsHelp::supportModelMergesById()
+{
+    SettingsHarness h;
+    QVERIFY(h.start());
+    h.fake->supportMessages = supportHistory(4);
+    auto *screen = h.show(new SupportScreen());
+    QVERIFY(waitLoaded(screen));
+    QCOMPARE(bodies(screen), historyBodies(4));
+    // The records come from a loaded screen, so they are what the program itself reads.
+    const QList<SupportMessage> records = screen->model()->messages();
+    // Starts sorted, so next_permutation() goes through all 24 orders.
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        SupportMessagesModel model;
+        for (int i : order)
+            QVERIFY(model.merge(records.at(i)));
+        QCOMPARE(bodies(&model), historyBodies(4));
+        for (int i : order)
+            QVERIFY(!model.merge(records.at(i)));
+        QCOMPARE(bodies(&model), historyBodies(4));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestSettingsHelp::supportLiveMessageShowsTheEnd_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("new message") << "more-20" << 60 << 25;
+    // Repeats the id and time of the fourth live message.
+    QTest::newRow("already listed") << "more-3" << 43 << 24;
+}
+
+// Every live message brings the end into view, one already listed too.
+void TestSettingsHelp::supportLiveMessageShowsTheEnd()
+{
+    QFETCH(QString, id);
+    QFETCH(int, minute);
+    QFETCH(int, rows);
+    SettingsHarness h;
+    h.withSocket = true;
+    QVERIFY(h.start());
+    h.fake->supportMessages = supportHistory(4);
+    SupportScreen *screen = openSupport(h, h.show(new SettingsScreen()));
+    QVERIFY(screen);
+    // Five lines each make the list taller than its view, which the scroll checks need.
     for (int i = 0; i < 20; ++i)
         h.fake->staffReply(QStringLiteral("more-%1").arg(i), QStringLiteral("Line\n").repeated(5),
                            at(40 + i));
-    // Four messages so far (a, b, c and d) plus the twenty from the loop. Five lines each make the
-    // list taller than its view, which the scroll checks need.
     QTRY_COMPARE(screen->model()->rowCount(), 24);
     QScrollBar *bar = screen->list()->verticalScrollBar();
-    QTRY_VERIFY(bar->maximum() > 0);
+    QTRY_VERIFY(bar->maximum() > 0 && bar->value() == bar->maximum());
+    // From the top, reaching the end again has to come from the event below.
     bar->setValue(0);
-    // Repeats the id and time of the loop's fourth message. The bar was just moved to the top, so
-    // reaching the end again can only come from this event.
-    h.fake->staffReply(QStringLiteral("more-3"), QStringLiteral("Line\n").repeated(5), at(43));
+    h.fake->staffReply(id, QStringLiteral("Line\n").repeated(5), at(minute));
     QTRY_VERIFY(bar->value() > 0 && bar->value() == bar->maximum());
-    h.navigator->pop();
-    QTRY_COMPARE(h.valueOf(home, "settings-row-support"), QString());
+    QCOMPARE(screen->model()->rowCount(), rows);
+}
+
+void TestSettingsHelp::supportUnreadablePage_data()
+{
+    QTest::addColumn<int>("bad"); // which of the three messages has no readable time
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("first page") << 0 << 1;
+    QTest::newRow("middle page") << 1 << 1;
+    QTest::newRow("last page") << 2 << 1;
+    QTest::newRow("among good ones on one page") << 1 << 200;
 }
 
 void TestSettingsHelp::supportUnreadablePage()
 {
-    SettingsHarness h;
-    QVERIFY(h.start());
-    // One message per page puts the bad one on the second page. The first page reads well, yet the
-    // load as a whole has to fail.
-    h.fake->supportPageSize = 1;
-    h.fake->supportMessages = {
-        FakeSettings::supportMessage("a", "user", "First", at(0)),
-        QJsonObject{{"id", "b"}, {"author", "staff"}, {"body", "No time"}, {"created_at", "yesterday"}}};
+    QFETCH(int, bad);
+    QFETCH(int, pageSize);
+    SettingsHarness h;
+    QVERIFY(h.start());
+    // However many messages read well before the bad one, the load as a whole has to fail. Only the
+    // time is spoilt, so nothing else can be the reason.
+    h.fake->supportPageSize = pageSize;
+    h.fake->supportMessages = supportHistory(3);
+    QJsonObject spoilt = h.fake->supportMessages.at(bad).toObject();
+    spoilt.insert("created_at", "yesterday");
+    h.fake->supportMessages[bad] = spoilt;
     auto *screen = h.show(new SupportScreen());
     QVERIFY(waitLoaded(screen));
     QCOMPARE(screen->loadError(), kUnreadable);
     QTRY_VERIFY(h.find("error-state"));
     QVERIFY(!h.find("offline-state"));
     QVERIFY(!screen->input()->isEnabled());
-    // Replaces the bad message in place. After the retry "First" must appear once, so nothing from
-    // the failed attempt may be left over or doubled.
-    h.fake->supportMessages[1] = FakeSettings::supportMessage("b", "staff", "Now with a time", at(5));
+    // Puts the readable history back. After the retry each message must appear once, so nothing
+    // from the failed attempt may be left over or doubled.
+    h.fake->supportMessages = supportHistory(3);
     h.find<QPushButton>("error-state-retry")->click();
     QTRY_VERIFY(screen->loaded());
-    QCOMPARE(bodies(screen), (QStringList{"First", "Now with a time"}));
+    QCOMPARE(bodies(screen), historyBodies(3));
     QVERIFY(screen->input()->isEnabled());
 }
 
